The tests of locks and writes between separate processes leave several documented rules unchecked. Nothing shows that a refused locked read leaves our position and our own lock alone, that Close and Reset free our lock for another process, that Get Equal, Greater, Greater or Equal and Less start in the records a foreign transaction has just committed, or that a process killed while its transaction is open lets others write again. Please cover these. Also make the killed-writer test compare the five original records, and make the deletion test check the whole record count.

The engine's manual makes promises about several processes sharing a file, and these tests are where such promises can be checked with real processes. Some rules have good cases already. Others are only approached: a test asks for the refusal status, or reads back a count, and stops before the consequence that a caller depends on. I want to close those gaps without changing what the engine is expected to do.

The first gap is the refused locked read. The manual says that a Get with the lock bias fails with 84 when another open holds the record, and that nothing moves. A program that lists records and tries to lock the next one relies on this: after the refusal it must still stand on its old record and still own its old lock. An engine that dropped the old lock before trying the new one would return the right status and still break that program.

So the new test locks record 1 for us, lets a holder process lock record 2, and then tries to reach record 2 in four ways: Get Next, Get Equal, Get Greater from key 1, and Get Direct. Each must answer `kRmRecordLocked`. After each I check that `CurrentPosition` is still 1 and that a third process asking for record 1 is also refused. Asking from a third process matters, because our own handle cannot tell us whether others see our lock.

The test then kills the holder and repeats the locked Get Next. It should now succeed and land on record 2. At that point record 1 must be free for another process and record 2 taken, which shows that the lock moves when the read succeeds and stays when it fails. The first call after the kill goes through `AfterRelease`, since the server drops a dead session's locks a moment late.

The second gap is the release of our own lock. `LockedStepsMoveTheLock` asks another process after a step and after Unlock, but the manual names Close and Reset as well. The new case locks record 4, closes the block and asks from outside, then reopens, locks record 3, calls `Reset` and asks again. I use two different records so that a server session left by the first outside request cannot disturb the second half. Both questions after a release go through `AfterRelease`, because closing a server connection may also take effect slightly late.

These cases all need the same question answered: what status does another process get for a locked read at this position? The present tests spell it out as a spawn, a comparison and a `Finish`. I put that into a fixture member, `TryLock`, and use it in the two existing lock tests too. `Finish` empties the pid and the descriptors but leaves `status`, so reading `h.status` after it is safe. The loop over two cases in `LockedStepsMoveTheLock` then shrinks to two plain expectations with the same values: 0 for record 1 and `kRmRecordLocked` for record 2.

The third gap is snapshots. On the SQLite files a scan goes on in its old records after another process's transaction commits, and the manual says the next seek starts in the new ones. That rule covers several operations, and each could take its own path through the engine. The new test runs Get Equal, Greater, Greater or Equal, Less and First. Before each seek it reads one more record with Get Next and requires exactly `Rec(2)`, which proves that the old snapshot is really in use. Without that step the seek could pass simply because no snapshot had been kept.

To judge a seek I compare the first five bytes of the record with the expected key followed by the marker `m`. For Get Less from key 3, for example, the result must be key 2 with `m`: a stale snapshot would give key 2 with `r`, and a wrong seek would give another key. This test is skipped on the server, which by its manual keeps no snapshot between calls, so the premise does not hold there.

Every round needs the unmarked records back. `LockedReadsAndWritesSeeTheCommittedTransaction` already does that inline, so I move the work into `RestoreRecords` and call it from both tests. The inline version ignores the statuses of the Get Equal for key 100 and of the Delete after it. If that Get Equal failed, the Delete would hit whatever record was current, and the damage would surface later as a confusing failure. The helper asserts both statuses. Since an `ASSERT` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fourth gap is a process that dies inside a transaction while our open stays in place. The killed-writer test kills at chosen delays, so the writer may die before it begins or after it finishes, and the test opens the file afresh each time. The new case uses the `transaction` holder, which has reported its status before we go on, so the transaction is certainly active. A third process's locked read and our own Insert must both get `kRmFileLocked`. After the kill our Insert must succeed, the count must be 6, and another process must get a record lock again.

Record counts deserve a better reading too. The deletion test compares `stat.record[6]` with 4, which is just the lowest byte of a four-byte count. If Stat answered 260, that byte would also be 4 and the check would pass; reading all four bytes gives 260 and the check fails. `StatCount` reads the whole field and also expects status 0, so the status check is kept. If Stat fails it returns 0, which none of the counts expected here accept.

In the killed-writer test, `StatCount` replaces the local reading of the count. More important, the test so far compares the number of records walked with the count and accepts 5 or 20005, but it does not look at the contents. Five damaged records would still count as five. I read positions 1 to 5 with Get Direct and compare each with `Rec(n)`. Positions are never reused and stay valid while the record lives, so this holds whether or not the writer finished, whatever keys it wrote.

The Create test gets one more expectation: after a refused replacement the open file must still report 5 records. A Create that refuses only after touching the file would otherwise go unnoticed there, because the test later replaces the file on purpose and expects it to be empty.

I considered adding new actions to the holder program, for instance one that writes and then waits. The existing `lock`, `try-lock`, `transaction` and `mark` actions are enough, and staying with them keeps this within the tests themselves. I also use just those operation constants that the tests or the manual's header already name, so the new cases depend on nothing new from the engine. What remains to be confirmed by running them is that both storages follow the manual in these cases, as it says they do.

@@ -32,6 +32,32 @@
         ASSERT_EQ(Open(block_, path_), 0);
         for (std::uint32_t n = 1; n <= 5; ++n) {
             ASSERT_EQ(Call(block_, kOpInsert, 0, "", Rec(n)).status, 0);
+        }
+    }
+    // The status another process gets for a locked read of the record at
+    // position; that process has ended when this returns.
+    std::int16_t TryLock(std::uint32_t position) const {
+        Holder h = Spawn(path_, "try-lock", position);
+        Finish(h);
+        return static_cast<std::int16_t>(h.status);
+    }
+    // The record count Stat answers.
+    std::uint32_t StatCount(Block& block) const {
+        const Result stat = Call(block, kOpStat, 0);
+        EXPECT_EQ(stat.status, 0);
+        if (stat.status != 0) return 0;
+        std::uint32_t count = 0;
+        std::memcpy(&count, stat.record.data() + 6, 4);
+        return count;
+    }
+    // Back to the records SetUp wrote, after another process's "mark": the
+    // record it added goes, the marked ones are written over.
+    void RestoreRecords() {
+        ASSERT_EQ(Call(block_, kOpGetEqual, 0, Rec(100)).status, 0);
+        ASSERT_EQ(Call(block_, kOpDelete, 0).status, 0);
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            ASSERT_EQ(Call(block_, kOpGetEqual, 0, Rec(n)).status, 0);
+            ASSERT_EQ(Call(block_, kOpUpdate, 0, "", Rec(n)).status, 0);
         }
     }
     std::string path_;
@@ -63,37 +89,70 @@
     ASSERT_EQ(Open(other, path_), 0);
     Call(other, kOpClose, 0);
     ::close(::open((path_ + "-lock").c_str(), O_RDWR));
-    Holder h = Spawn(path_, "try-lock", 4);
-    EXPECT_EQ(h.status, kRmRecordLocked);
-    Finish(h);
+    EXPECT_EQ(TryLock(4), kRmRecordLocked);
     // Moving the lock to another record frees the first.
     ASSERT_EQ(Call(block_, kOpGetDirect + kLockBias, 0, "", PositionBytes(5)).status, 0);
-    Holder h2 = Spawn(path_, "try-lock", 4);
-    EXPECT_EQ(h2.status, 0);
-    Finish(h2);
+    EXPECT_EQ(TryLock(4), 0);
 }
 
 TEST_P(OtherProcess, LockedStepsMoveTheLock) {
     ASSERT_EQ(Call(block_, kOpGetFirst + kLockBias, 0).status, 0);
     ASSERT_EQ(Call(block_, kOpGetNext + kLockBias, 0, "", "", 0).status, 0);
+    EXPECT_EQ(TryLock(1), 0);
+    EXPECT_EQ(TryLock(2), kRmRecordLocked);
+    ASSERT_EQ(Call(block_, kOpUnlock, 0).status, 0);
+    EXPECT_EQ(TryLock(2), 0) << "unlocked";
+}
+
+TEST_P(OtherProcess, RefusedLockedReadMovesNeitherPositionNorLock) {
+    ASSERT_EQ(Call(block_, kOpGetDirect + kLockBias, 0, "", PositionBytes(1)).status, 0);
+    Holder h = Spawn(path_, "lock", 2);
+    ASSERT_EQ(h.status, 0);
+    // Every way to the record the other process holds.
     struct Case {
-        std::uint32_t position;
-        std::int16_t status;
-    };
-    for (const Case c : {Case{1, 0}, Case{2, kRmRecordLocked}}) {
-        Holder h = Spawn(path_, "try-lock", c.position);
-        EXPECT_EQ(h.status, c.status) << c.position;
-        Finish(h);
-    }
-    ASSERT_EQ(Call(block_, kOpUnlock, 0).status, 0);
-    Holder h = Spawn(path_, "try-lock", 2);
-    EXPECT_EQ(h.status, 0) << "unlocked";
-    Finish(h);
+        const char* what;
+        std::int16_t op;
+        std::string key;
+        std::string data;
+    };
+    const Case refused[] = {
+        {"Get Next", kOpGetNext + kLockBias, "", ""},
+        {"Get Equal", kOpGetEqual + kLockBias, Rec(2), ""},
+        {"Get Greater", kOpGetGreater + kLockBias, Rec(1), ""},
+        {"Get Direct", kOpGetDirect + kLockBias, "", PositionBytes(2)},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(Call(block_, c.op, 0, c.key, c.data).status, kRmRecordLocked) << c.what;
+        EXPECT_EQ(CurrentPosition(block_), 1u) << c.what;
+        EXPECT_EQ(TryLock(1), kRmRecordLocked) << c.what << ": our own lock stays";
+    }
+    Kill(h);
+    ASSERT_EQ(AfterRelease([&] {
+                  return Call(block_, kOpGetNext + kLockBias, 0, "", "", 0).status;
+              }),
+              0);
+    EXPECT_EQ(CurrentPosition(block_), 2u) << "goes on from the record it stood on";
+    EXPECT_EQ(TryLock(1), 0) << "the lock has moved";
+    EXPECT_EQ(TryLock(2), kRmRecordLocked);
+}
+
+TEST_P(OtherProcess, CloseAndResetFreeOurLock) {
+    ASSERT_EQ(Call(block_, kOpGetDirect + kLockBias, 0, "", PositionBytes(4)).status, 0);
+    EXPECT_EQ(TryLock(4), kRmRecordLocked);
+    ASSERT_EQ(Call(block_, kOpClose, 0).status, 0);
+    EXPECT_EQ(AfterRelease([&] { return TryLock(4); }), 0) << "closed";
+
+    ASSERT_EQ(Open(block_, path_), 0);
+    ASSERT_EQ(Call(block_, kOpGetDirect + kLockBias, 0, "", PositionBytes(3)).status, 0);
+    EXPECT_EQ(TryLock(3), kRmRecordLocked);
+    Reset();
+    EXPECT_EQ(AfterRelease([&] { return TryLock(3); }), 0) << "reset";
 }
 
 TEST_P(OtherProcess, CreateReplacesOnlyAFileNobodyHasOpen) {
     const std::string buffer = FileSpecBuffer(MakeSpec(16, {{{0, 4, kSegBinary}}}));
     EXPECT_EQ(Create(path_, buffer, kCreateReplace), kRmFileLocked) << "we have it open";
+    EXPECT_EQ(StatCount(block_), 5u) << "the refused Create leaves the records";
     Call(block_, kOpClose, 0);
     Holder h = Spawn(path_, "lock", 1);
     ASSERT_EQ(h.status, 0);
@@ -129,6 +188,18 @@
     EXPECT_EQ(AfterRelease([&] { return Call(block_, kOpInsert, 0, "", Rec(9)).status; }), 0);
 }
 
+TEST_P(OtherProcess, ProcessKilledInItsTransactionLetsOthersWriteAgain) {
+    Holder writer = Spawn(path_, "transaction");
+    ASSERT_EQ(writer.status, 0);
+    EXPECT_EQ(TryLock(1), kRmFileLocked) << "a third process is kept out too";
+    EXPECT_EQ(Call(block_, kOpInsert, 0, "", Rec(9)).status, kRmFileLocked);
+    Kill(writer);
+    // Our open has lasted through all of it.
+    EXPECT_EQ(AfterRelease([&] { return Call(block_, kOpInsert, 0, "", Rec(9)).status; }), 0);
+    EXPECT_EQ(StatCount(block_), 6u) << "our record and nothing of the dead transaction";
+    EXPECT_EQ(TryLock(1), 0);
+}
+
 TEST_P(OtherProcess, DeletedCurrentRecordIsSteppedOver) {
     ASSERT_EQ(Call(block_, kOpGetEqual, 0, Rec(2)).status, 0);
     Holder h = Spawn(path_, "delete", 2);
@@ -165,9 +236,7 @@
     } else {
         EXPECT_EQ(reached, 4u);
     }
-    const Result stat = Call(block_, kOpStat, 0);
-    ASSERT_EQ(stat.status, 0);
-    EXPECT_EQ(stat.record[6], 4) << "record count";
+    EXPECT_EQ(StatCount(block_), 4u) << "record count";
 }
 
 TEST_P(OtherProcess, ScanGoesOnInItsRecordsWhenATransactionCommitsMeanwhile) {
@@ -245,6 +314,37 @@
     EXPECT_EQ(position, 3u) << "and goes on from the record it stood on";
 }
 
+TEST_P(OtherProcess, SeeksStartInTheCommittedRecords) {
+    if (OnServer()) GTEST_SKIP() << "the server storage keeps no snapshot between calls";
+    struct Case {
+        const char* what;
+        std::int16_t op;
+        std::string key;
+        std::uint32_t reached;  // the key of the record reached
+    };
+    const Case seeks[] = {
+        {"Get Equal", kOpGetEqual, Rec(3), 3},
+        {"Get Greater", kOpGetGreater, Rec(3), 4},
+        {"Get Greater or Equal", kOpGetGreaterOrEqual, Rec(3), 3},
+        {"Get Less", kOpGetLess, Rec(3), 2},
+        {"Get First", kOpGetFirst, "", 1},
+    };
+    for (const Case& c : seeks) {
+        ASSERT_EQ(Call(block_, kOpGetEqual, 0, Rec(1)).status, 0) << c.what;
+        Holder h = Spawn(path_, "mark");
+        ASSERT_EQ(h.status, 0) << c.what;
+        Finish(h);
+        // The scan still stands in the old records when the seek comes.
+        const Result old = Call(block_, kOpGetNext, 0, "", "", 0);
+        ASSERT_EQ(old.status, 0) << c.what;
+        ASSERT_EQ(old.record, Rec(2)) << c.what;
+        const Result r = Call(block_, c.op, 0, c.key);
+        ASSERT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.record.substr(0, 5), Rec(c.reached).substr(0, 4) + 'm') << c.what;
+        ASSERT_NO_FATAL_FAILURE(RestoreRecords()) << c.what;
+    }
+}
+
 TEST_P(OtherProcess, LockedReadsAndWritesSeeTheCommittedTransaction) {
     // Each starts from a scan that went on in the records of before the
     // other process's transaction.
@@ -277,12 +377,7 @@
         }
         Call(block_, kOpUnlock, 0);
         // Back to the records of before for the next case.
-        Call(block_, kOpGetEqual, 0, Rec(100));
-        Call(block_, kOpDelete, 0);
-        for (std::uint32_t n = 1; n <= 5; ++n) {
-            ASSERT_EQ(Call(block_, kOpGetEqual, 0, Rec(n)).status, 0);
-            ASSERT_EQ(Call(block_, kOpUpdate, 0, "", Rec(n)).status, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestoreRecords()) << c.what;
     }
 }
 
@@ -309,10 +404,7 @@
         ::waitpid(pid, nullptr, 0);
         Block block;
         ASSERT_EQ(Open(block, path_), 0) << delay_ms;
-        const Result stat = Call(block, kOpStat, 0);
-        ASSERT_EQ(stat.status, 0);
-        std::uint32_t count = 0;
-        std::memcpy(&count, stat.record.data() + 6, 4);
+        const std::uint32_t count = StatCount(block);
         std::uint32_t walked = 0;
         for (Result r = Call(block, kOpGetFirst, 0); r.status == 0;
              r = Call(block, kOpGetNext, 0, "", "", 0)) {
@@ -320,6 +412,11 @@
         }
         EXPECT_EQ(walked, count) << delay_ms;
         EXPECT_TRUE(count == 5 || count == 20005) << delay_ms << " ms: " << count;
+        // The records of before are whole, whatever became of the writer's.
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Call(block, kOpGetDirect, 0, "", PositionBytes(n), 0).record, Rec(n))
+                << delay_ms << " ms: record " << n;
+        }
         if (count != 5) break;  // the writer finished before the kill
         Call(block, kOpClose, 0);
     }
